Starting a packet capture guards its numbers unevenly. A negative maxBytes, maxSeconds or maxPackets is answered with the invalidArguments state, but any negative snapLength goes to the platform as a huge unsigned number, although only -1 has a meaning there: keep whole packets. A snapLength below -1 should get the same invalidArguments answer, without a capture being started, while -1 keeps working.

In addition, if the Java enum has no constant for invalidArguments, the start should end with the JVM's exception before the platform is called. Today a capture can begin although Java only receives an error.

The start method receives four numbers as jint and hands them to sStartPacketCapture as unsigned values. Before the casts it tests maxBytes, maxSeconds and maxPackets for being negative and returns the constant for invalidArguments if one of them is. The comment above that test gives the reason: -1 would become 4294967295. snapLength goes through the same kind of cast, but no test mentions it, and nothing there says whether this is intended.

Part of it is intended. The platform's header documents that Java's -1 arrives as 4294967295 and stands for the whole packet, so snapLength cannot simply join the other three in a test against zero. That would refuse the most natural request a caller can make. The gap is every value below -1. These have no documented meaning, yet they are cast and passed on as if the caller had asked for a snap length of about four billion bytes.

Two inputs show the difference. With snapLength -2 and the three limits at 0, the present condition is false, the cast yields 4294967294, and the platform is asked to start a capture. Under the new check -2 is below -1, so Java receives the invalidArguments constant and the platform is not called. With snapLength -1 and the same limits, the platform receives 4294967295 both before and after. A snapLength of 0 or more also passes as it does today; whether 0 is sensible is for the platform to decide, and I leave that alone.

The second weakness is in how the refusal constant is fetched. The start method reads it with GetObjectArrayElement and stores the result unchecked. If the Java enum had only seven constants, index 7 would be out of bounds: the JVM would raise an ArrayIndexOutOfBoundsException and the call would return null. The method would then go on to take characters and call the platform with that exception still pending. JNI allows very few calls in that state, and worse, a capture could start while Java sees only an exception. The conversion of a CaptureInfo already handles the same situation properly, because it wraps the same JNI call in notNull.

I therefore want one helper, toJavaState, that turns a platform state into its constant and stops the call when there is none. Both the CaptureInfo conversion and the start method can use it, and the explanation of the null result then stands in one place. It takes the array of constants as an argument instead of calling values() itself. That way the start method, which needs two constants, still fetches the array once, and the CaptureInfo conversion still makes its JNI calls in the order it does now.

Checking the refusal constant early does more than protect the refusal. invalidArguments is 7, the highest value of InterfaceState, and the constants are an array, so an enum that has index 7 also has every lower index. Once that fetch succeeds, each state the platform declares can be returned. A state outside the declared range could still turn up after the platform call. In that case Java gets the JVM's exception, just as it does today, and I see no safe way to do better without guessing what the platform meant.

For the numbers I prefer a small struct, CaptureLimits, over a longer condition in the method body. The special role of -1 needs a name, and wholePacket next to the check tells the reader why snapLength is compared differently from its neighbours. Clamping values below -1 to -1 would be the alternative, but it would quietly turn a caller's mistake into a capture of whole packets, whereas the other limits are refused when they are negative. Consistency speaks for refusing. With the casts moved into a separate startCapture function, the native method is left with fetching, checking and answering.

The order of checks should stay as it is. The strings are still taken before the limits are examined, so a null string combined with a bad number still ends in the exception for the null string, not in invalidArguments. The refusal still needs no further JNI call to obtain its answer, since the constant is already at hand, and the characters are still given back when utf leaves scope. The capture also stays non-promiscuous, because startCapture passes the same false.

Because the validity check can be constexpr, I can pin its boundaries in the file itself with static_assert: -1 is accepted as a snap length, -2 is not, and -1 is not accepted for maxBytes. These cost nothing at run time and follow the platform header, which secures its own layout assumptions the same way.

A test of the native method should pin down that snapLength -2 returns the invalidArguments constant without a call to sStartPacketCapture, and that -1 reaches it as 4294967295. A further case with an enum of seven constants should expect the ArrayIndexOutOfBoundsException and, again, no platform call. Callers on the Java side probably pass -1 or a positive length, but any that use another negative number as shorthand for whole packets would now be refused, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Native methods of PacketCapture that start, stop and remove captures on an interface and list or
  * describe them. Each runs inside entryPoint with a null failure value, or inside passOn with 0
  * where the platform's answer is a plain number. States cross to Java as constants of the
- * interface-state enum, indexed by the platform's numeric state.
+ * interface-state enum, indexed by the platform's numeric state. Numbers that would lose their
+ * meaning as unsigned ones are refused before the platform is asked to start a capture.
  */
 #include "platform/packetCapture.h"
 
@@ -15,6 +16,31 @@
 using JavaInterfaceStates = JavaEnum<"com/kvo/talvern/appliance/PacketCapture$kwInterfaceState">;
 using JavaVectors = JavaLists<"java/util/Vector">;
 
+// The enum constant at index state. An index outside the enum's constants gives null from
+// GetObjectArrayElement; notNull then stops the call.
+jobject toJavaState(JNIEnv* env, jobjectArray constants, packetCapture::InterfaceState state) {
+    return notNull(env->GetObjectArrayElement(constants, state));
+}
+
+// The numbers that a capture is started with, as Java gives them.
+struct CaptureLimits {
+    // The one negative number with a meaning: keep whole packets. The platform receives 4294967295.
+    static constexpr jint wholePacket = -1;
+
+    jint snapLength;
+    jint maxBytes;
+    jint maxSeconds;
+    jint maxPackets;
+
+    // Checked before the unsigned casts, where a negative limit would become a huge one.
+    [[nodiscard]] constexpr bool areValid() const {
+        return snapLength >= wholePacket && maxBytes >= 0 && maxSeconds >= 0 && maxPackets >= 0;
+    }
+};
+static_assert(CaptureLimits{-1, 0, 0, 0}.areValid());
+static_assert(!CaptureLimits{-2, 0, 0, 0}.areValid());
+static_assert(!CaptureLimits{0, -1, 0, 0}.areValid());
+
 // Builds a CaptureInfo from the interface name, the enum constant at index info.state and a Vector
 // of the file names.
 jobject toJavaCaptureInfo(JNIEnv* env, const packetCapture::CaptureInfo& info) {
@@ -25,38 +51,43 @@
     const JavaVectors vectors{env};
     const JavaInterfaceStates states{env};
     jstring interfaceName = toJavaString(env, info.interfaceName);
-    // An index outside the enum's constants gives null from GetObjectArrayElement; notNull then
-    // stops the call.
-    jobject state = notNull(env->GetObjectArrayElement(states.constants(), info.state));
+    jobject state = toJavaState(env, states.constants(), info.state);
     return create(interfaceName, state, vectors.of(info.files));
+}
+
+// Starts a capture that is not promiscuous. The limits must be valid.
+packetCapture::InterfaceState startCapture(
+    const char* interfaceName, const char* fileName, const char* filter, const CaptureLimits& limits) {
+    return packetCapture::sStartPacketCapture(
+        interfaceName, fileName, filter, static_cast<unsigned>(limits.snapLength),
+        static_cast<unsigned>(limits.maxBytes), static_cast<unsigned>(limits.maxSeconds),
+        static_cast<unsigned>(limits.maxPackets), false);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Java receives the constant for invalidArguments, and the platform is not called, if maxBytes,
+// maxSeconds or maxPackets is negative or snapLength is below -1.
 JNIEXPORT jobject JNICALL Java_com_kvo_talvern_appliance_PacketCapture__1startPacketCapture(
     JNIEnv* env, jobject, jstring interfaceName, jstring fileName, jstring filter, jint snapLength, jint maxBytes,
     jint maxSeconds, jint maxPackets) {
     return entryPoint(env, jobject{}, [&] {
         jobjectArray states = JavaInterfaceStates{env}.constants();
         // Fetched before any characters are taken, so the early return below needs no further JNI
-        // call.
-        jobject rejection = env->GetObjectArrayElement(states, packetCapture::invalidArguments);
+        // call. It is also the last of the platform's states: an enum that lacks it ends the call
+        // here, before a capture starts whose state Java might not be able to receive.
+        jobject rejection = toJavaState(env, states, packetCapture::invalidArguments);
         UtfStrings utf{env};
         const char* nativeInterfaceName = utf.take(interfaceName);
         const char* nativeFileName = utf.take(fileName);
         const char* nativeFilter = utf.take(filter);
-        // Negative limits are rejected before the unsigned casts, where -1 would become
-        // 4294967295.
-        if (maxBytes < 0 || maxSeconds < 0 || maxPackets < 0) return rejection;
-        const auto state = packetCapture::sStartPacketCapture(
-            nativeInterfaceName, nativeFileName, nativeFilter, static_cast<unsigned>(snapLength),
-            static_cast<unsigned>(maxBytes), static_cast<unsigned>(maxSeconds), static_cast<unsigned>(maxPackets),
-            false);
-        // The platform's state indexes the enum constants; the characters are given back when utf
-        // leaves scope, after this call.
-        return env->GetObjectArrayElement(states, state);
+        const CaptureLimits limits{snapLength, maxBytes, maxSeconds, maxPackets};
+        if (!limits.areValid()) return rejection;
+        const auto state = startCapture(nativeInterfaceName, nativeFileName, nativeFilter, limits);
+        // The characters are given back when utf leaves scope, after this call.
+        return toJavaState(env, states, state);
     });
 }
 
